A canvas that sits inside another enabled canvas answers as if it stood alone. Its eventCamera() reflects only its own render mode and camera, so an overlay nested in a camera canvas gives null, and screen points get converted as though no camera were involved. Calling FitToScreen() on it fits it to the screen as a root, over the placement it has in its parent. A nested canvas should report the camera of the outermost enabled canvas above it. Fitting it should fit that outermost canvas, take over its screen size and scale factor, and leave its own placement settings alone.

A canvas inside another canvas is meant to be a plain rectangle of its parent, and isRootCanvas already tells the two cases apart by walking up the ancestors. The other two public answers that depend on that distinction ignore it. eventCamera looks only at renderMode and worldCamera of the canvas it is called on, and FitToScreen passes the canvas's own scaler and rectangle straight to Fit.

The camera is the more visible half. Joystick code and page code ask a canvas for eventCamera() and use the result to convert between screen and world points. If the canvas they hold is nested, its own mode says nothing about how it is drawn, because its contents are drawn through the canvas at the top. An overlay nested in a camera canvas gives null today, so the conversion treats world units as pixels. The opposite case is wrong too: a camera canvas nested in an overlay reports a camera that plays no part in drawing it.

The fit is the more destructive half. Fit writes the rectangle in canvas units and places the transform as an overlay or in front of a camera. That is right for a root, but on a nested canvas it replaces the placement the canvas has in its parent. The scale is also wrong, since a nested canvas normally carries no scaler, and Fit then uses a scale of 1 whatever the root's scaler says.

Both halves need the same fact, namely which canvas is really on screen. I put the walk from isRootCanvas into a file-local helper, OutermostAbove, which keeps the last enabled canvas it meets instead of stopping at the first. It must be the outermost one, because with three levels the middle canvas is nested itself and its camera matters as little as the innermost one's. isRootCanvas then becomes a test for a null result. It gives the same answer as before: the walk still starts at the parent and still passes over disabled canvases.

eventCamera applies the old rule to the outermost canvas, or to the canvas itself when there is none above. The rule lives in a second helper, OwnCamera, because Fit needs it without the walk. Once FitToScreen redirects nested canvases, Fit has no reason to look above the canvas it was given, and the UI system calls it directly for the canvases it lays out. Leaving eventCamera inside Fit would repeat the ancestor walk on every fit for no gain.

For FitToScreen on a nested canvas I considered simply returning. That would protect the placement, but scaleFactor() and screenSize() would keep whatever values they held, and a caller who asks for a fit probably wants to read them next. So the outermost canvas is fitted and the nested one copies its screenSize_ and scaleFactor_. The inner call finds no enabled canvas above and goes to Fit, so the redirection is one level deep however many canvases are stacked. I also reset fitted_, since a record from a time when the canvas was a root would no longer belong to the two values just copied.

Take a 960x540 screen, a root overlay whose scaler gives 0.5 for that size, and a nested canvas without a scaler. Today FitToScreen on the nested canvas uses a scale of 1, so scaleFactor() reports 1 and the canvas is fitted as if it were 960x540 units. With the change the root is fitted at 0.5, the nested canvas reports 0.5 and 960x540 pixels, and its own rectangle settings are not written. For the camera, let the root be ScreenSpaceCamera with camera A and the nested canvas be left as an overlay: eventCamera() on the nested one gives null today and A afterwards.

A few cases need care. If the outermost canvas is in camera mode but its camera is missing, the nested canvas gets null, even if it has a worldCamera of its own, because it shares the root's fallback to an overlay. If the canvas above is disabled, the lower one counts as a root and keeps using its own mode, camera and scaler. A scaler placed on a nested canvas no longer influences FitToScreen, which fits with the idea that only the root is scaled.

The cost is an ancestor walk in eventCamera, with one component lookup per level. The UI system asks for the camera when it draws a gathered graphic, so a deeply placed canvas pays for this more than once per frame. A canvas without a parent pays almost nothing. I accept that rather than storing the outermost canvas, because a stored pointer would have to follow every reparenting and every enabling above.

Tests should pin eventCamera() for an overlay nested in a camera canvas, for a camera canvas nested in an overlay, and for three levels. They should also disable the outer canvas and check that the inner one answers for itself again. For FitToScreen, a test should give the nested canvas distinctive anchors and sizeDelta, fit it, and check that these are unchanged while scaleFactor() and screenSize() equal the root's. isRootCanvas deserves a check with two enabled canvases above.

@@ -2,7 +2,8 @@
  * Sizes and places canvases over the screen, and keeps the links between a canvas and the parts of
  * a single-label tree. Fit derives a scale factor from the screen and the scaler, writes the
  * rectangle in canvas units, then places the transform as an overlay or in front of a camera. An
- * overlay remembers its last fit and returns early while nothing differs. The label links run both
+ * overlay remembers its last fit and returns early while nothing differs. A canvas nested in an
+ * enabled canvas is seen and fitted through the outermost one. The label links run both
  * ways: the canvas holds raw pointers to the parts, and each part's tie points back so that its
  * destruction clears them.
  */
@@ -81,9 +82,31 @@
     l = {};
 }
 
+namespace {
+
+// The outermost enabled canvas above the given one, which is the one fitted to the screen and
+// whose camera shows the whole tree; null for a root canvas. The walk starts at the parent, and a
+// disabled canvas above does not count.
+Canvas* OutermostAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto* c = t->sceneObject().GetComponent<Canvas>(); c && c->enabled()) outermost = c;
+    return outermost;
+}
+
+// The camera set on this very canvas, whatever lies above it; null for an overlay and for a
+// camera canvas whose camera is missing.
+const Camera* OwnCamera(const Canvas& canvas) {
+    if (canvas.renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+    return canvas.worldCamera.get();
+}
+
+}  // namespace
+
+// A nested canvas is drawn as part of the outermost one, so its own mode and camera do not count.
 const Camera* Canvas::eventCamera() const {
-    if (renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
-    return worldCamera.get();
+    const Canvas* outermost = OutermostAbove(*this);
+    return OwnCamera(outermost ? *outermost : *this);
 }
 
 void Canvas::OnCreate() {
@@ -98,11 +121,8 @@
     if (auto* ui = sceneObject().scene().FindSystem<UISystem>()) ui->Remove(*this);
 }
 
-// The walk starts at the parent, and a disabled canvas above does not count.
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->sceneObject().GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return !OutermostAbove(*this);
 }
 
 namespace {
@@ -148,12 +168,23 @@
 }  // namespace
 
 void Canvas::FitToScreen() {
+    if (Canvas* outermost = OutermostAbove(*this)) {
+        // A nested canvas is a plain rectangle of its parent, so its own rectangle and scaler are
+        // left alone: the outermost canvas is fitted, and this one takes over the result.
+        outermost->FitToScreen();
+        screenSize_ = outermost->screenSize_;
+        scaleFactor_ = outermost->scaleFactor_;
+        // A fit recorded while this canvas was a root does not belong to the values taken here.
+        fitted_ = nullptr;
+        return;
+    }
     Fit(GetComponent<CanvasScaler>(), GetComponent<RectTransform>());
 }
 
-// The given scaler may be null or disabled, which means a scale of 1.
+// The given scaler may be null or disabled, which means a scale of 1. Meant for root canvases: it
+// goes by the canvas's own mode and camera and does not look for a canvas above.
 RectTransform* Canvas::Fit(const CanvasScaler* scaler, RectTransform* rt) {
-    const Camera* camera = eventCamera();
+    const Camera* camera = OwnCamera(*this);
     const Vec2 screen = camera ? Vec2(camera->pixelWidth(), camera->pixelHeight())
                                : Vec2(Screen::width(), Screen::height());
     const float scale = scaler && scaler->enabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
